When a check in the process tests fails, the output often does not say what went wrong. A failed run is introduced by a bare mode word and an unquoted path, an exceeded time limit is not given in a readable unit, and the program lookup and document checks report little more than true or false. Please word the failure output so that it names the case, the program with its arguments and how the run ended, and says what the lookup and document checks expect. The skip notice should also claim only what was checked. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the text that they leave behind when one of them fails. These tests start real child processes and depend on the machine's PATH and desktop, so a failure may well appear on a machine where it is awkward to repeat. The output should therefore be enough to understand the failure.

The clearest example is the table of run endings. Its trace is `c.mode + " " + c.program`, so the argument comes before the program and only a blank separates the two. For the last row the mode is "ok" and the path ends in "no such program", so the trace reads "ok", a blank, the folder, and then "no such program". A reader can easily take "ok" for a verdict, and the blanks in the path hide where it begins and ends.

That trace also says nothing about the result. The checks compare `started`, `finished` and `timedOut` one by one, and each failure shows one bool against another. If a run that should time out fails to start instead, the reader has to collect several separate messages to see that. One line with the whole result next to each failure gives that view at once.

The time check has a different problem. It compares two `std::chrono` durations directly, and Google Test can print such a value readably only if the type has a stream operator. Before C++20 the durations have none, so the output is probably a dump of raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 10000, which prints as two plain numbers.

The conversion must not move the limit. `duration_cast` to milliseconds truncates, so a run of 9999.9 milliseconds becomes 9999 and passes, as it does today. A run of exactly 10000 milliseconds fails under both forms, because the comparison is strict. A run of 10000.4 milliseconds becomes 10000 and still fails. For a positive time, the truncated count is below 10000 exactly when the duration itself is below ten seconds.

For the wording of a run I want two small helpers in the test's own namespace, `CommandText` and `ResultText`. Both the argument test and the table need the same text, and writing it out twice would let the two versions drift apart. A stream operator for `platform::ProcessResult` would be the other obvious route, but it would belong beside the struct in the platform header, and production code has no need of it.

For the quoting I rely on `testing::PrintToString`, which comes with the test library already in use. It puts strings in quotes, escapes unprintable bytes and prints a vector as a braced list. That matters for the argument test, whose list holds "two words", a Windows-1252 letter and an empty string at the end. Joined with blanks, the empty argument would vanish and "two words" would look like two arguments.

`ResultText` lists each field under its own name instead of condensing them into one phrase such as "timed out". A condensed phrase has to decide which field wins, and it would be misleading in exactly the situation where these tests are useful, namely when the fields contradict each other. A result with both `finished` and `timedOut` set should be shown as just that. The exit code and the error text are included as well.

With both helpers in place, the last row of the table is introduced as "a program that does not exist", followed by the quoted path and the arguments `{ "ok" }`. A second trace line then gives "started: no, finished: no, timed out: no, exit code: -1" and the quoted error, provided the result is the expected one. If the program did start after all, that line would say "started: yes" beside every failed check of that row.

The description of a row goes into the table as a new first member, `what`. Deriving it from the mode would not work, because the mode "ok" in the last row says nothing about the missing program. The arguments move into a local `args`, so that the trace and the call to `RunProgram` use the same list. The program, the mode and the expected values of each row keep their present values.

The lookup test has a similar gap. `EXPECT_EQ(platform::FindProgram("sh").empty(), false)` reports only a pair of bools, although the answer depends on PATH. I compare the returned path with the empty string, which is the same condition, and add a trace with the value of PATH. `std::getenv` may return a null pointer, so an unset variable gets its own wording and is never turned into a string.

The opener checks are clear in the source, but their output does not say why true or false is expected. The opener refuses "/refused.pdf" and accepts everything else, so the messages state that rule for the document in question. I avoid the claim that the opener took the document, because a failure could also mean that it was never asked. The comparison of the opened list gets a sentence about one request per document in call order.

The skip notice in the desktop test says that xdg-mime is not installed. The condition establishes less than that: `FindProgram` looks for an executable on PATH, so a copy elsewhere on the disk leads to the same skip. The new notice speaks of PATH only. Anyone who searches test output for the old wording would notice the difference, but the condition for skipping stays as it is. The final check there gains a sentence about the empty desktop.

No new test is needed, since these texts appear only on failure or on a skip, and checking them would mean testing the test library. What has to be confirmed is that the suite still passes. To read the messages, it is enough to alter an expected value locally for a moment, for instance the 3 in the first row, and look at the output. The traces are built on successful runs too, but that cost is trivial beside starting a process.

@@ -46,6 +46,24 @@
   return path;
 }
 
+// The program and its arguments as a failure message shows them. Each text stands in quotes, with
+// unprintable bytes escaped, because blanks and empty arguments are part of what is tested.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  return "program " + testing::PrintToString(program) + ", arguments " +
+         testing::PrintToString(args);
+}
+
+// Every field of the result under its own name, also when the fields contradict each other: a
+// single phrase such as "timed out" could hide the very mistake that a check has found.
+std::string ResultText(const platform::ProcessResult& run) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "started: " + yesNo(run.started) +
+         ", finished: " + yesNo(run.finished) +
+         ", timed out: " + yesNo(run.timedOut) +
+         ", exit code: " + std::to_string(run.exitCode) +
+         ", error: " + testing::PrintToString(run.error);
+}
+
 TEST(Process, ArgumentsReachTheProgramAsTheyStand) {
   testsupport::TempDir dir;
   const std::string script = Script(dir);
@@ -54,6 +72,8 @@
       "ok", "two words", "\"quoted\"", "$HOME; rm -rf x", "`id`", "Z\xFCrich", ""};
   const platform::ProcessResult run =
       platform::RunProgram(script, args, 10000, {{"TRIV_PROBE", "set"}});
+  SCOPED_TRACE(CommandText(script, args));
+  SCOPED_TRACE(ResultText(run));
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
@@ -69,38 +89,58 @@
   testsupport::TempDir dir;
   const std::string script = Script(dir);
   struct Case {
+    std::string what;  // the case in words, at the head of its failure messages
     std::string program, mode;
     bool started, finished, timedOut;
     int exitCode;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {script, "fail", true, true, false, 3, "exit code 3"},
-      {script, "hang", true, false, true, -1, "no answer within 1 seconds"},
-      {script, "crash", true, false, false, -1, "it stopped abnormally"},
-      {dir.file("no such program"), "ok", false, false, false, -1, ""},
+      {"a script that ends with exit code 3", script, "fail", true, true, false, 3,
+       "exit code 3"},
+      {"a script still running at the time limit", script, "hang", true, false, true, -1,
+       "no answer within 1 seconds"},
+      {"a script that kills itself with signal 9", script, "crash", true, false, false, -1,
+       "it stopped abnormally"},
+      {"a program that does not exist", dir.file("no such program"), "ok", false, false, false,
+       -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.program);
+    const std::vector<std::string> args = {c.mode};
+    SCOPED_TRACE(c.what + ": " + CommandText(c.program, args));
     const auto start = std::chrono::steady_clock::now();
-    const platform::ProcessResult run = platform::RunProgram(c.program, {c.mode}, 1000);
+    const platform::ProcessResult run = platform::RunProgram(c.program, args, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(ResultText(run));
     // The hang case would sleep for 30 seconds; with a limit of 1000 milliseconds, a return within
-    // 10 seconds shows that the run was cut short and not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // 10 seconds shows that the run was cut short and not waited out. Compared as a plain count,
+    // the time is readable in the failure message.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000)
+        << "milliseconds until RunProgram returned, with a limit of 1000 for the program";
     EXPECT_EQ(run.started, c.started);
     EXPECT_EQ(run.finished, c.finished);
     EXPECT_EQ(run.timedOut, c.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // An empty expected error means that some message must be given, with its wording left open.
-    if (c.error.empty()) EXPECT_FALSE(run.error.empty());
-    else EXPECT_EQ(run.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_FALSE(run.error.empty()) << "a run that ends badly must give the operator a reason";
+    } else {
+      EXPECT_EQ(run.error, c.error) << "the operator is to be told the reason in these words";
+    }
   }
 }
 
 TEST(Process, ProgramsAreFoundOnThePath) {
-  EXPECT_EQ(platform::FindProgram("sh").empty(), false);
-  EXPECT_EQ(platform::FindProgram("no-such-program-of-ours"), "");
-  EXPECT_EQ(platform::FindProgram(""), "");
+  // The answers depend on the machine's PATH, so a failure message shows it.
+  const char* path = std::getenv("PATH");
+  SCOPED_TRACE(path ? "PATH is " + testing::PrintToString(std::string(path))
+                    : std::string("PATH is not set"));
+  EXPECT_NE(platform::FindProgram("sh"), "")
+      << "the shell sh must be found, as the scripts of these tests need it";
+  EXPECT_EQ(platform::FindProgram("no-such-program-of-ours"), "")
+      << "a name that no program has must give an empty path";
+  EXPECT_EQ(platform::FindProgram(""), "")
+      << "an empty name must give an empty path, not a folder of PATH";
 }
 
 TEST(Process, DocumentsGoToTheOpenerTestsSet) {
@@ -109,12 +149,15 @@
     opened.push_back(path);
     return path != "/refused.pdf";
   });
-  EXPECT_TRUE(platform::OpenDocument("/races/SX1-LDRRPT.pdf"));
-  EXPECT_FALSE(platform::OpenDocument("/refused.pdf"));
+  EXPECT_TRUE(platform::OpenDocument("/races/SX1-LDRRPT.pdf"))
+      << "the test's opener accepts this document, so it must be reported as opened";
+  EXPECT_FALSE(platform::OpenDocument("/refused.pdf"))
+      << "the test's opener refuses this document, so it must be reported as not opened";
   // The opener holds a reference to the local vector, so it has to be removed before that vector
   // goes out of scope.
   platform::SetDocumentOpener(nullptr);
-  EXPECT_EQ(opened, (std::vector<std::string>{"/races/SX1-LDRRPT.pdf", "/refused.pdf"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/races/SX1-LDRRPT.pdf", "/refused.pdf"}))
+      << "the opener must be asked once for each document, in the order of the calls";
 }
 
 // Sets environment variables for the test's lifetime, restoring the earlier values.
@@ -145,7 +188,9 @@
 };
 
 TEST(Process, DocumentNoProgramTakesIsReportedNotOpened) {
-  if (platform::FindProgram("xdg-mime").empty()) GTEST_SKIP() << "xdg-mime is not installed";
+  if (platform::FindProgram("xdg-mime").empty()) {
+    GTEST_SKIP() << "no program named xdg-mime is on PATH; this test runs only where there is one";
+  }
   const testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.file("ladder.pdf"), "%PDF-1.4\n");
   // A desktop without a single application: nobody takes a PDF or an HTML file.
@@ -155,7 +200,8 @@
                                  {"XDG_DATA_HOME", dir.file("data")},
                                  {"XDG_DATA_DIRS", dir.file("share")},
                                  {"XDG_CURRENT_DESKTOP", ""}});
-  EXPECT_FALSE(platform::OpenDocument(dir.file("ladder.pdf")));
+  EXPECT_FALSE(platform::OpenDocument(dir.file("ladder.pdf")))
+      << "no application of this empty desktop takes a PDF, so it must be reported as not opened";
 }
 
 }  // namespace
